The cross-field rules on salary, PIS, establishment type and public administration should stay silent until the bond type has been given. Today a blank or zero bond type still draws "0272", "3507" or "3519", and a half-typed one such as "3" can also draw "0271" or a salary fault. The user then sees a complaint about a combination of fields when the real problem is one unfinished field, which has its own check. A bond type should count as given when it is two digits other than "00". Results for bond types that are given must stay as they are.

The comment at the top of the file states the contract I care about: a rule returns `kValido` when a value it needs is missing, incomplete or not numeric, and it leaves that fault to the single-field validators. Several rules that depend on the bond type do not keep to this. `ValidaVinculoPis` checks the PIS prefix but never asks whether there is a bond type. `ValidaAdmPublicaPorAtividade` and `ValidaAdmPublicaPorNatureza` make no such check either. `ValidaVinculoTipoEstabelecimento` and `ValidaSalarioTipoVinculo` do check, but each uses its own definition, and neither definition recognises an incomplete code.

The cause is the way the conditions are phrased. The two public-administration rules negate `VinculoAdministracaoPublica`, and the PIS rule tests that the bond type differs from "35" and "80". A blank text satisfies both tests, so an absent value is treated as a wrong one. The establishment rule excludes blanks and zeros through `VazioOuZeros`, but "1" goes on to `VinculoDeCnpj`, which accepts only a fixed set of two-digit codes, and so the rule answers "0271".

A concrete case is activity "8411600" with an empty bond type. At present `ComecaCom` matches "84", `VinculoAdministracaoPublica` is false for the empty text, and the result is "3507". With the new condition the bond type does not count as given, so the result is `kValido`, which is "0000". With bond type "10" the same activity gives "3507" before and after, because "10" is a complete code outside public administration.

The salary rule shows the incomplete case. For a salary of zeros and bond type "3", the present guard sees digits that are not all zeros and lets the value through. "3" is not a public servant code, so the rule answers "0232". Yet "3" may be the start of "30", for which the rule returns `kValido` whatever the salary is. The rule is therefore deciding on information it does not have yet, and under the new guard it returns "0000" for that input.

I want one definition of a given bond type, used by all five rules, rather than five separate guards. `NumericoValido` already trims the text and requires an exact number of digits, so calling it with a width of 2 covers blanks, letters, single digits and codes that are too long. `Presente` then excludes "00". The new `vinculoInformado` is only the conjunction of these two calls. It belongs in the anonymous namespace beside `logico`, because no other file needs it and the public declarations can stay as they are.

Reusing `VazioOuZeros` everywhere would be the smallest step, since the establishment rule already does that. It would silence blanks and zeros, but "1" and "3" would still be judged as if they were complete. The opposite extreme is to accept only codes from a list of known bond types. I prefer not to do that, because a complete but unknown code such as "99" gets an answer from these rules today, and suppressing that answer would be a different decision.

The two public-administration rules ask the same question about the bond type and differ only in the field that triggers them and in the code they return. I therefore give them a small shared predicate, `foraAdministracaoPublica`, which is true when the bond type is given and is not a public-administration one. This keeps each rule a single return statement, and the two rules cannot drift apart in how they treat a missing value. The trigger tests on "84" and "1" keep their form.

Callers will notice a difference only for blank, zero, incomplete, overlong or non-numeric bond types. The consistency run reports "3507" and "3519" as warnings against both the bond type and the activity or legal nature, so those extra warnings disappear for such records. The employee screen calls the PIS and public-administration rules as well, and a blank bond type there no longer produces their codes. I expect the bond type's own validator to report the blank field in both places, but that still has to be checked in those callers.

Spaces around the code need a little care. `NumericoValido` and `Presente` both trim, so " 30 " counts as given, just as it got past the guards before. I pass the original text on to the set functions exactly as the rules do now, so whatever they make of surrounding blanks does not change. The comments beside the affected rules have to mention the new condition, because a sentence saying that activity 84 simply requires a public-administration bond would no longer be accurate.

Tests should pin both sides of the boundary for each rule. With PIS "11234567890", the bond types "", "00", "3" and "AB" should give "0000", "10" and "99" should give "0272", and "35" should give "0000". For establishment type "1", bond type "1" should give "0000" while "15" still gives "0271". For a zero salary, "3" should give "0000" and "10" should give "0232". The legal nature rule deserves the same blank and "10" pair as the activity rule, so that the shared predicate is exercised through both.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules that relate two or more fields of a bond, or a bond to its establishment or
  * reference year. Each rule returns `kValido` when a value it needs is missing, incomplete or not
- * numeric, leaving that fault to the single-field validators, and otherwise returns one code. The
+ * numeric, leaving that fault to the single-field validators, and otherwise returns one code. A
+ * bond type counts as given when it is two digits other than "00": the rules on salary by bond
+ * type, PIS, establishment type and public administration judge nothing before that. The
  * occupation rule reads two flag columns of TB8CBO through `TabelaOcupacoes`, whose column
  * positions are found once when it is built.
  */
@@ -22,6 +24,16 @@
 
 // Only these four spellings count as set; "0", "F" and empty do not.
 bool logico(const std::string& v) { return v == "1" || v == "T" || v == "true" || v == "True"; }
+
+// A bond type is given when, trimmed, it is exactly two digits and not "00". A blank, "3" or "AB"
+// is a fault of the field itself, so the rules that use this leave it alone. A complete code that
+// belongs to no known bond, such as "99", still counts as given.
+bool vinculoInformado(std::string_view vinculo) { return NumericoValido(vinculo, 2) && Presente(vinculo); }
+
+// A bond type that is given and is not one of public administration. A missing one is not "outside".
+bool foraAdministracaoPublica(std::string_view vinculo) {
+    return vinculoInformado(vinculo) && !VinculoAdministracaoPublica(vinculo);
+}
 
 } // namespace
 
@@ -146,7 +158,8 @@
 Codigo ValidaSalarioTipoVinculo(std::string_view salario, std::string_view tipoSalario, std::string_view vinculo) {
     // Public servants are skipped. For everyone else a zero salary gives "0232", and an hourly
     // type "1" must lie in [SalarioMinimo(2), 150 × SalarioMinimo(2)).
-    if (!SoDigitos(salario) || !SoDigitos(vinculo) || SoZeros(Aparado(vinculo))) return kValido;
+    // An incomplete bond type is skipped too: "3" may be the start of "30", a public servant.
+    if (!SoDigitos(salario) || !vinculoInformado(vinculo)) return kValido;
     if (VinculoServidorPublico(vinculo)) return kValido;
     long long s = Numero(salario);
     if (s == 0) return "0232";
@@ -167,6 +180,8 @@
 }
 
 Codigo ValidaVinculoPis(std::string_view vinculo, std::string_view pis) {
+    // Without a bond type there is nothing to hold against the PIS.
+    if (!vinculoInformado(vinculo)) return kValido;
     std::string_view p = Aparado(pis);
     if (p.size() < 3 || !TodosDigitos(p.substr(0, 3))) return kValido;
     long long prefixo = Numero(p.substr(0, 3));
@@ -180,7 +195,8 @@
 
 Codigo ValidaVinculoTipoEstabelecimento(std::string_view vinculo, std::string_view tipo) {
     std::string_view t = Aparado(tipo);
-    if (VazioOuZeros(vinculo) || VazioOuZeros(t)) return kValido;
+    // A bond type such as "1" is unfinished rather than refused by the establishment.
+    if (!vinculoInformado(vinculo) || VazioOuZeros(t)) return kValido;
     // Only establishment types "1" and "3" constrain the bond type; other types pass.
     if (t == "1") return VinculoDeCnpj(vinculo) ? kValido : "0271";
     if (t == "3") return VinculoDeCei(vinculo) ? kValido : "0271";
@@ -188,13 +204,15 @@
 }
 
 Codigo ValidaAdmPublicaPorAtividade(std::string_view vinculo, std::string_view cnae) {
-    // A CNAE starting "84" requires a public-administration bond type, else "3507".
-    return ComecaCom(Aparado(cnae), "84") && !VinculoAdministracaoPublica(vinculo) ? "3507" : kValido;
+    // With a CNAE starting "84", a bond type that is given must be of public administration, else
+    // "3507". For example, "8411600" gives "3507" with bond type "10" and passes with a blank one.
+    return ComecaCom(Aparado(cnae), "84") && foraAdministracaoPublica(vinculo) ? "3507" : kValido;
 }
 
 Codigo ValidaAdmPublicaPorNatureza(std::string_view vinculo, std::string_view natureza) {
-    // A legal nature starting "1" requires a public-administration bond type, else "3519".
-    return ComecaCom(Aparado(natureza), "1") && !VinculoAdministracaoPublica(vinculo) ? "3519" : kValido;
+    // With a legal nature starting "1", a bond type that is given must be of public
+    // administration, else "3519".
+    return ComecaCom(Aparado(natureza), "1") && foraAdministracaoPublica(vinculo) ? "3519" : kValido;
 }
 
 } // namespace tevora::validacao
